When the process has used up its file descriptors, a flush fails with "Failed to dump wal file", and a search for a key ends with a failure as soon as it needs a block that isn't loaded. Yet the store itself may be holding descriptors for cached blocks that it could do without.

In that situation, please have the flush and the block search close as many cached blocks as needed and try once more before they report a failure. Closed blocks may be loaded again later. Failures with any other cause should be reported as they are today.

FlushLocked draws a name with PendingBlockFile::Create, writes the log through Block::WriteFromWal, and treats any status other than kStatusOk as final: it prints "Failed to dump wal file" and returns. FindBlock is just as strict. When LoadBlock sets failure, the search returns it, because an older block might hold an older value. Both need to open files, so both fail when the process has no descriptor left.

The store is partly responsible for that shortage. A loaded block keeps its file open until the last reference goes, and the cache keeps up to 16 blocks by default. In a program that opens many sockets or several stores, those descriptors can be exactly the ones that are missing. A cached block is a convenience, since it can be loaded again from its file, whereas a failed flush means that a full log stays full. Giving up the convenience first is the right order.

The first question is how to recognise the shortage. The statuses aren't precise enough: kStatusOpenFailed also covers a missing file or a lack of permission, and errno may have been overwritten by the time LoadBlock or WriteFromWal returns. Closing cached blocks because of a missing file would cost time on every search and help nobody. So I ask the system directly: CanOpen opens /dev/null the required number of times, closes it again, and reports a shortage only for EMFILE or ENFILE.

Duplicating a descriptor that the store already has would look simpler, but it is dangerous. The store uses byte-range locks, and closing any descriptor of a locked file drops the locks of the process on that file. A duplicate of the manifest's descriptor would therefore silently give up the manifest's lock in the middle of a search. /dev/null has no such lock, so opening and closing it is harmless.

The second question is how much to give up. BlockCache::Clear would be a single call, but it forgets every block, and under a lasting shortage the store would keep rebuilding everything. CloseCachedBlocks goes through the manifest's entries instead, which are ordered oldest first, erases one cached block at a time and stops as soon as enough files can be opened. Oldest first isn't the same as least recently used, but the cache doesn't reveal its own order, and the choice only affects speed.

A block that another thread is still using doesn't free its descriptor when it is erased, because the shared pointer keeps it alive. That is why CanOpen runs again after every Erase, rather than assuming that each one yields a descriptor. The pointer that Find returns is a temporary inside the condition, so it is gone before Erase and can't keep the file open either.

The two operations need different numbers of files. Loading a block needs one. Writing a block needs its own file and, since WriteFromWal also syncs the file's name, probably its directory at the same time. If the flush freed only one descriptor, the second attempt could get as far as the sync and fail there, so it asks for two.

Take a search with every descriptor in use, where the manifest lists blocks a and b, a is cached, b is not, and the key is in b. At present LoadBlock can't open b, failure is set, and FindBlock returns it although a is merely sitting in memory. With the change, CanOpen(1) is false, a is erased and its file closes, CanOpen(1) becomes true, and the second LoadBlock opens b. The search then returns kStatusOk with b in found.

Now take a flush with one free descriptor and a cached block that nobody else is using. Today, WriteFromWal probably opens the block's file and then fails to open the directory, so the caller gets an error and the log stays full. Under the new behaviour, CanOpen(2) succeeds with its first open, fails with the second and returns false. Closing the cached block makes two available, and the block is written on the second attempt. If nothing is cached, CloseCachedBlocks returns false and the original status is returned with the same message.

The second flush attempt must not inherit anything from the first. I keep the PendingBlockFile in a std::optional and call emplace for each attempt: this destroys the earlier object, which removes its uncommitted file, and the new one draws a fresh name. Calling Create twice on the same object might leave the first file behind, and writing over a partly written file isn't attractive either. Commit and RecordFlushedBlock then work on whichever attempt succeeded.

Locking differs between the two places. A search runs with the manifest's lock held, so manifest.Entries() is allowed there. A flush holds only the log's lock at this point, so it uses LoadUnlocked, which is intended for callers without the manifest's lock. Its status can be ignored, because after a failure it still supplies the old list, and that is good enough for finding cached blocks. LoadUnlocked is reached only once a shortage is certain, so an ordinary write error doesn't touch the manifest.

Each operation tries again only once. Another thread may take the freed descriptor first, and in that case the caller gets a failure as it does now. A loop would compete with the rest of the program for descriptors without any guarantee of winning. In LoadMakingRoom, *failure has to be reset to kStatusOk before the second load, since LoadBlock may only write to it when something goes wrong.

A test should lower the descriptor limit or fill the table with open files, keep one block cached, and check that a search for a key in an unloaded block succeeds. A similar case should flush the log with a single free descriptor and a cached block, then read an entry back. Two more cases matter: with an empty cache, both operations must still report their failure, and when a block's file can't be opened for another reason while descriptors are plentiful, the other cached blocks must stay loaded.

@@ -1,4 +1,10 @@
 #include "engine/core.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "base/key_bytes.h"
 #include "engine/load_block.h"
@@ -9,6 +15,45 @@
 
 namespace Kestrun {
 
+namespace {
+
+// How many files are opened at once: to load a block, and to write one, whose directory is synced as well.
+constexpr int kFilesToLoad = 1;
+constexpr int kFilesToWrite = 2;
+
+// False when the process or the system lacks the descriptors for `files` more files. Asks with a file that
+// nobody locks: to close a duplicate of one of the store's descriptors would drop the locks on its file.
+bool CanOpen(int files) {
+  if (files == 0) return true;
+  const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno != EMFILE && errno != ENFILE;
+  const bool canOpenRest = CanOpen(files - 1);
+  ::close(descriptor);
+  return canOpenRest;
+}
+
+// Gives up cached blocks among `entries`, the first ones first, until `files` files can be opened. A block
+// that somebody still uses keeps its descriptor, so every step asks again. False when it was not enough.
+bool CloseCachedBlocks(const Core& core, const BlockEntries& entries, int files) {
+  for (const std::shared_ptr<BlockEntry>& entry : entries) {
+    if (core.cache.Find(entry->name, core.BlockPath(entry->name), entry) == nullptr) continue;
+    core.cache.Erase(entry->name);
+    if (CanOpen(files)) return true;
+  }
+  return false;
+}
+
+// Writes the log's entries to a new file. One that `*file` had from an earlier attempt is removed.
+uint32_t WriteBlockFile(const Core& core, std::optional<PendingBlockFile>* file, Block** written) {
+  file->emplace();
+  const bool isShared = core.manifest.ExternalChanges() != 0;
+  const uint32_t status = (*file)->Create(core.path, isShared);
+  if (status != kStatusOk) return status;
+  return Block::WriteFromWal((*file)->Path(), core.wal, written);
+}
+
+}  // namespace
+
 std::string Core::BlockPath(const std::string& name) const {
   return path + "/" + name + kBlockFileSuffix;
 }
@@ -18,17 +63,21 @@
   wal.CatchUp();
   wal.PrepareReset();
 
-  PendingBlockFile file;
+  std::optional<PendingBlockFile> file;
   Block* written = nullptr;
-  uint32_t status = file.Create(path, manifest.ExternalChanges() != 0);
-  if (status == kStatusOk) status = Block::WriteFromWal(file.Path(), wal, &written);
+  uint32_t status = WriteBlockFile(*this, &file, &written);
+  if (status != kStatusOk && !CanOpen(kFilesToWrite)) {
+    BlockEntries entries;
+    IgnoreStatus(manifest.LoadUnlocked(&entries));  // an old list will do
+    if (CloseCachedBlocks(*this, entries, kFilesToWrite)) status = WriteBlockFile(*this, &file, &written);
+  }
   if (status != kStatusOk) {
     diagnostics.Print("Failed to dump wal file");
     return status;
   }
   const std::shared_ptr<Block> block(written);
-  file.Commit();
-  status = RecordFlushedBlock(file.Name(), block);
+  file->Commit();
+  status = RecordFlushedBlock(file->Name(), block);
   if (status != kStatusOk) return status;
   if (blockBytes != nullptr) IgnoreStatus(block->File()->Size(blockBytes));  // 0 says as much
 
@@ -57,14 +106,29 @@
   return cache.MayContain(entry->name, BlockPath(entry->name), probe, entry);
 }
 
+namespace {
+
+// LoadBlock for a search, tried once more when cached blocks could make room for the block's descriptor.
+// The manifest's lock is held.
+std::shared_ptr<Block> LoadMakingRoom(const Core& core, const std::shared_ptr<BlockEntry>& entry,
+                                      uint32_t* failure) {
+  const std::string blockPath = core.BlockPath(entry->name);
+  std::shared_ptr<Block> block = LoadBlock(core.cache, entry->name, blockPath, entry, failure);
+  if (*failure == kStatusOk || CanOpen(kFilesToLoad)) return block;
+  if (!CloseCachedBlocks(core, core.manifest.Entries(), kFilesToLoad)) return block;
+  *failure = kStatusOk;
+  return LoadBlock(core.cache, entry->name, blockPath, entry, failure);
+}
+
+}  // namespace
+
 uint32_t Core::FindBlock(const Key& key, std::shared_ptr<Block>* found) const {
   const BlockEntries candidates = manifest.FindCandidates(key);
   const BlockFilter::Probe probe(BytesOf(key));
   for (auto entry = candidates.rbegin(); entry != candidates.rend(); ++entry) {
     if (!MayContain(*entry, probe)) continue;
-    const std::string blockPath = BlockPath((*entry)->name);
     uint32_t failure = kStatusOk;
-    std::shared_ptr<Block> block = LoadBlock(cache, (*entry)->name, blockPath, *entry, &failure);
+    std::shared_ptr<Block> block = LoadMakingRoom(*this, *entry, &failure);
     if (failure != kStatusOk) return failure;
     if (block != nullptr && block->Contains(key)) {
       *found = std::move(block);
